When a companion program is present in the program folder but that copy cannot run, the drill gives up, even if a working copy sits further along PATH. The technician's log can also mislead: a file that is there without execute permission, with no other copy around, is reported as being neither in the program folder nor on PATH. A copy that cannot be run should not stop the search. The remaining copies should be tried in the usual order, and the log should say why each was passed over and which later copy ran instead. Failure should be reported only when no copy starts.

Today `eseguiProgramma` asks `trovaEseguibile` for a single path and commits to it. `trovaEseguibile` walks the folders and returns the first file that passes both `isFile()` and `isExecutable()`. If `startDetached()` then fails on that path, the function logs `errorString()` and returns false. The folders after that one are never consulted for a copy that would start.

The cause is that "executable" is only a permission check (or, on Windows, probably a check of the extension). A file can pass it and still be refused by the system: a script whose interpreter is not installed, or a binary built for another architecture. `Servizi::eseguiProgramma` is documented as looking first in the program folder and then on PATH, and as returning false when the program cannot be started. If a good copy is on PATH, returning false is the wrong answer.

The second weakness is in the log. A file that exists without execute permission is skipped silently by the combined condition in `trovaEseguibile`. If nothing else is found, the path comes back empty and the message says the program is neither in the program folder nor on PATH. A technician who reads that and then finds the file in the program folder is sent looking for the wrong fault, when all that is missing is a permission bit.

Take a program folder `/opt/misure` and a PATH of `/usr/local/bin:/usr/bin`. Suppose `/opt/misure/quadro.exe` is an executable script whose first line names a missing interpreter, and `/usr/local/bin/quadro.exe` works. Under the present lines `percorso` is `/opt/misure/quadro.exe`, the start fails, one line is logged and the result is false. Under the new lines the same failure is logged, the walk moves on to `/usr/local/bin/quadro.exe`, that copy starts, a line says it was started in place of the first, and the result is true.

As a second example, let `/opt/misure/quadro.exe` lack its execute permission and be the only copy. At present the log claims that the file is in neither place. With the change it says that `/opt/misure/quadro.exe` is there but is not executable. The result is false in both versions, so the caller behaves the same and only the diagnosis improves.

The smallest alternative would be to call `trovaEseguibile` once per folder inside `eseguiProgramma`. That would solve the retry, but an empty result would still not distinguish a missing file from one without permission, so the misleading message would remain. I prefer a file-local helper, `copieDelProgramma`, that lists the files with that name in folder order, executable or not, and leaves the judgement to whoever uses the list.

The helper returns a `QFileInfoList`, because `QFileInfo` already answers what is needed: whether the file is executable, and its absolute and canonical paths. A separate structure would only repeat that. The rule that only a bare name is accepted moves into the helper with the same condition, so an empty name or one containing a folder yields an empty list and falls into the existing "not found" branch, as it does now.

`trovaEseguibile` is a public static function, so its signature and results have to hold. It now returns the first executable entry of that list, or an empty text. The one difference is that it examines all the folders instead of stopping at the first match. That costs a few more file checks, which does not matter for something that probably happens on a menu click.

Several folders can lead to the same file. On many Linux systems `/bin` is a link to `/usr/bin`, and the program folder may itself be on PATH. Without care, a refused file would be tried again and logged twice. The helper therefore compares `canonicalFilePath()` and keeps a file only the first time it is met, under the path that led to it first. Since the same file has the same permission by either path, this cannot alter what `trovaEseguibile` returns.

Starting one file becomes a function of its own, `avviaStaccato`, placed just before `eseguiProgramma`. The process setup moves there unchanged: the working directory is the folder of the file being started, and the environment is the one from `piattaforma::ambienteCompagni()`. Each attempt gets a fresh `QProcess`, so the working directory and the error text always belong to the copy being tried. The existing failure message is kept word for word.

The walk has to stay in one ordered pass. Reporting all the non-executable copies up front would mention files that come after the one that starts, and those were never passed over. In a single loop, a copy is logged only when it is reached and rejected. The line about starting one copy in place of another appears only when the started path differs from the first in the list, so the ordinary case, where the first copy works, logs nothing new.

There is a limit to what counts as failure. `startDetached()` reports whether the process could be launched, and the drill does not hear from it afterwards. A companion that launches and then exits at once with an error of its own is therefore still a success, and no other copy is tried. That is the right boundary, because going further would mean waiting for the program, which the detached start exists to avoid.

For callers the effect is narrow. The help screen and the start screen launch `quadro.exe` and `avvertenza.exe` through `avviaCompagno`, which shows "File mancante" when the start fails. That box now stays away when a later copy starts, and it still appears when none does. The return type and the order of preference do not change, and a working copy in the program folder still wins over any on PATH.

A test should build temporary folders and call `trovaEseguibile` to confirm that a non-executable file in the first folder is passed over for an executable one in the second, and that a name with a slash still gives an empty text. For the retry, it can put a script with a missing interpreter in the program folder and a harmless working script in a folder placed on PATH, then expect `eseguiProgramma` to return true. With only the broken script present it should return false. A message handler could also pin down that a folder and a link to it produce a single line for the same refused file.

@@ -16,6 +16,29 @@
 
 namespace {
 Servizi* s_installati = nullptr;
+
+// The files named `nome` in `cartelle`, executable or not, in the order of the folders.
+// A file that several folders lead to (/bin is often a link to /usr/bin) is listed once,
+// by the first path that leads to it.
+QFileInfoList copieDelProgramma(const QString& nome, const QStringList& cartelle)
+{
+    QFileInfoList copie;
+    // A bare name only: anything with a folder in it is refused.
+    if (nome.isEmpty() || nome.contains(QLatin1Char('/')) || nome.contains(QDir::separator()))
+        return copie;
+    QStringList giaVisti;
+    for (const QString& cartella : cartelle) {
+        const QFileInfo candidato(QDir(cartella), nome);
+        if (!candidato.isFile())
+            continue;
+        const QString fileVero = candidato.canonicalFilePath();
+        if (giaVisti.contains(fileVero))
+            continue;
+        giaVisti << fileVero;
+        copie << candidato;
+    }
+    return copie;
+}
 }
 
 Servizi& servizi()
@@ -81,26 +104,18 @@
 
 QString ServiziReali::trovaEseguibile(const QString& nome, const QStringList& cartelle)
 {
-    // A bare name only: anything with a folder in it is refused.
-    if (nome.isEmpty() || nome.contains(QLatin1Char('/')) || nome.contains(QDir::separator()))
-        return {};
-    for (const QString& cartella : cartelle) {
-        const QFileInfo candidato(QDir(cartella), nome);
-        if (candidato.isFile() && candidato.isExecutable())
-            return candidato.absoluteFilePath();
+    for (const QFileInfo& copia : copieDelProgramma(nome, cartelle)) {
+        if (copia.isExecutable())
+            return copia.absoluteFilePath();
     }
     return {};
 }
 
-bool ServiziReali::eseguiProgramma(const QString& nome, StileFinestra /*stile*/)
+namespace {
+// Starts one executable file, in its own folder. False when the system refuses it (a script
+// without its interpreter, a program for another machine), with the reason in the log.
+bool avviaStaccato(const QString& percorso)
 {
-    const QString percorso = trovaEseguibile(nome,
-                                             cartelleDiRicerca(cartellaProgramma(), qEnvironmentVariable("PATH")));
-    if (percorso.isEmpty()) {
-        qCInfo(registroCompagni, "%s non avviato: non è nella cartella del programma né nel PATH (%s)",
-               qPrintable(nome), qPrintable(cartellaProgramma()));
-        return false;
-    }
     // Detached: the drill neither waits for it nor hears from it.
     QProcess processo;
     processo.setProgram(percorso);
@@ -109,6 +124,33 @@
     if (processo.startDetached())
         return true;
     qCInfo(registroCompagni, "%s non avviato: %s", qPrintable(percorso), qPrintable(processo.errorString()));
+    return false;
+}
+}
+
+bool ServiziReali::eseguiProgramma(const QString& nome, StileFinestra /*stile*/)
+{
+    const QFileInfoList copie =
+        copieDelProgramma(nome, cartelleDiRicerca(cartellaProgramma(), qEnvironmentVariable("PATH")));
+    if (copie.isEmpty()) {
+        qCInfo(registroCompagni, "%s non avviato: non è nella cartella del programma né nel PATH (%s)",
+               qPrintable(nome), qPrintable(cartellaProgramma()));
+        return false;
+    }
+    // The first copy that starts is the one: a copy that cannot run leaves its turn to the next.
+    for (const QFileInfo& copia : copie) {
+        const QString percorso = copia.absoluteFilePath();
+        if (!copia.isExecutable()) {
+            qCInfo(registroCompagni, "%s non avviato: il file c'è, ma non è eseguibile", qPrintable(percorso));
+            continue;
+        }
+        if (!avviaStaccato(percorso))
+            continue;
+        const QString prima = copie.constFirst().absoluteFilePath();
+        if (percorso != prima)
+            qCInfo(registroCompagni, "%s avviato al posto di %s", qPrintable(percorso), qPrintable(prima));
+        return true;
+    }
     return false;
 }
 
